A phantom gets a width estimate only when its argument is one letter or digit, optionally with a single one-character script. Common arguments such as `00`, `0.5`, `x_{10}` or `x_i^2` get none, so they are reported as omitted and the alignment they were written for is lost. Please estimate the width of runs of letters, digits and periods, where each base may carry a subscript, a superscript or both, made of the same characters, with spaces ignored. Arguments that already have an estimate must keep it. Anything wider than 40 em, or containing other material, should still get no estimate.

`PhantomAdvance` recognises shapes by the length of the trimmed argument. A size of 1 is a lone base, and a size of 3, or of 5 with braces at the right positions, is a base with one script. For any other length `BaseIndex` stays at -1 and the function returns null, which according to its comment makes the Phantom handler report the material as omitted.

That excludes the arguments for which phantoms are mostly written. `\phantom{00}` pads a number in a column, and `\phantom{0.5}` does the same for a decimal. The width table already holds everything needed for the first, because a digit has a `Base` entry of 500. Only the shape test stands in the way. The period is a real gap in the data, since `PhantomCharacters` ends at `9`.

The smallest step would be more length cases, such as 2 for two characters or 9 for a base with two braced scripts. I reject it, because the number of shapes grows quickly and each shape needs its own index arithmetic. The other obvious route is to parse the argument and measure the resulting tree, but that needs widths for fractions, operators and fences, which the table does not have. A small left-to-right scan over the raw text fits the data: it reads one base with its scripts, adds the width, and repeats.

The scan splits into three helpers. `PhantomIndex` takes over the lookup of the old lambda. `ReadPhantomScript` reads one character or a braced run and returns its width. `ReadPhantomItem` reads a base with up to two scripts. All of them use -1 for material that cannot be measured, as the present index lookup does, and `PhantomAdvance` turns that into null in one place.

For a base with both scripts, adding the two script widths would be wrong, because TeX sets them above each other. The wider of the two lines counts. The superscript line is `Base` plus the superscript, and the subscript line is `Base` plus `SubscriptCorrection` plus the subscript. The correction must affect only the second line, since it pulls in a subscript under a slanted letter while the superscript stays where it is. The maximum of the two sums therefore needs no further data.

Scripts of several characters have one trap. The `Script` entries were made for one-character scripts, and they include the half point that TeX puts after every script. A digit at 7 pt advances about 399 thousandths of a 10 pt em, and its entry is 449. Summing the entries unchanged would count that space once per character, so 50 has to come off for each character after the first. With one character nothing is subtracted, which keeps the present values.

The period goes to the end of `PhantomCharacters`, so no existing index moves. It needs one value in each array: 278 as a base, 288 as a script including the trailing half point, and 0 as correction. I also size the three arrays from `PhantomCharacters.size()`, so the number 62 is no longer repeated three times, and a later extension of the string cannot be indexed past the end of an array.

Take `00`. Today its size is 2, no branch matches and the result is null. With the scan, each digit contributes 500, `Width` is 1000, and `(6 * 1000 + 500) / 1000` gives 6 sixths, which is one em. For `0.5` the sum is 500 + 278 + 500 = 1278, and the rounding gives 8 sixths.

Take `x_i^2`, whose size of 5 does match the second branch's length, but whose third character is `i` and not `{`, so it also ends at null today. With the scan, the subscript line is 572 + 0 + 333 = 905 and the superscript line is 572 + 449 = 1021. The larger one gives 6 sixths. The reversed order `x^2_i` gives the same value, because the two widths are kept separately until both have been read. For `x_{10}` the script is 449 + 399 = 848, so the total is 1420 and the result is 9 sixths.

The accepted shapes of today have to come out unchanged. A lone character still gives its `Base` value. For `f_i` the sum remains 597 - 108 + 333 = 822, the very example in the comment above the rounding, which therefore stays true. A lone superscript gives `Base` plus `Script`, because the maximum with the bare base always picks the larger sum. The early return for `vphantom` and for script styles also stays, since the table is made for 10 pt bases.

An open-ended run needs a bound, which the fixed shapes did not. `Width` is an `int32_t`, and a very long argument could overflow it. The function also probably creates space nodes in proportion to the width, and those count against the parser's node budget. I stop at 40000 thousandths, or 40 em, which is wider than an ordinary line of text, and return null beyond that. The widest present result is a base plus one script, about 2 em, so the bound takes no estimate away. A braced script is checked against the same bound while it is being read.

Some inputs must keep returning null. An empty argument has no width to reserve. `x^+`, `x_{}`, a script without a base, a second script of the same kind as in `x^a^b`, and an unclosed brace all end at -1. So does any backslash, nested brace or relation sign, because `PhantomIndex` does not know it. Relations such as `=` stay out deliberately: TeX puts extra space around them, and a bare glyph width would be too small.

Spaces do not print in math mode, so the scan skips every unit up to U+0020, the same limit `Trim` applies at the ends. This makes `1 000` equal to `1000`. The result stays an estimate, because kerning between neighbouring letters is ignored, but rounding to sixths of an em hides most of that.

A test should pin `00`, `0.5`, `x_{10}`, and `x_i^2` in both orders, next to the unchanged `M`, `x^2` and `f_i`. It should also check that `f_i^2` takes the superscript line, where 1046 exceeds 822. On the refusing side, `x^+`, `x_{}`, `x^a^b`, `a+b` and a run of a hundred digits should still have no estimate, the last because 50000 exceeds the bound. The handler in LatexCommands.cpp tests the returned node for null, so the newly measured arguments probably take its existing success path. Which diagnostic it raises there still has to be checked before a test fixes the conversion status.

@@ -1,6 +1,7 @@
 // Presentations a parsed argument can carry: math alphabets, bold symbols,
 // style options, binomials and generalized fractions, the width of a short
 // phantom, and the branch of \mathchoice.
+#include <algorithm>
 #include <string_view>
 
 #include "mathconv/LatexParser.h"
@@ -40,33 +41,98 @@
 }
 
 // The position of a character here is its index into all three arrays of PhantomGlyphMetrics: a is
-// 0, A is 26, 0 is 52, giving 62 entries. Reordering this string without the arrays would pair
-// characters with wrong widths.
-constexpr std::u16string_view PhantomCharacters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// 0, A is 26, 0 is 52 and the period is 62, giving 63 entries. Reordering this string without the
+// arrays would pair characters with wrong widths.
+constexpr std::u16string_view PhantomCharacters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
 
 // Advance widths of Computer Modern at 10 pt in thousandths of an em, by the
 // position of a character in PhantomCharacters.
 struct TPhantomGlyphMetrics {
-  int16_t Base[62];
-  int16_t Script[62];
-  // Looked up by the base character, not by the script, and added only for a subscript. Its
-  // entries are zero or negative, so it can only narrow the result.
-  int16_t SubscriptCorrection[62];
+  int16_t Base[PhantomCharacters.size()];
+  // Every entry includes the space that TeX puts after a whole script, see PhantomScriptSpace.
+  int16_t Script[PhantomCharacters.size()];
+  // Looked up by the base character, not by the script, and added only to the line that ends in
+  // the subscript; a superscript beside it is not moved. Its entries are zero or negative.
+  int16_t SubscriptCorrection[PhantomCharacters.size()];
 };
 constexpr TPhantomGlyphMetrics PhantomGlyphMetrics = {
-    // a..z, A..Z, 0..9 set as a base
+    // a..z, A..Z, 0..9 and the period set as a base
     {529, 429, 433, 520, 466, 597, 513, 576, 345, 469, 552, 318, 878, 600, 485, 503, 482, 479, 469, 361, 572,
      521, 743, 572, 526, 509, 750, 809, 786, 856, 796, 782, 786, 912, 518, 651, 921, 681, 1079, 912, 791, 781,
-     791, 767, 671, 723, 792, 806, 1083, 907, 803, 754, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500},
+     791, 767, 671, 723, 792, 806, 1083, 907, 803, 754, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278},
     // the same set as a one-character script
     {484, 402, 407, 466, 429, 518, 465, 518, 333, 421, 492, 307, 760, 544, 445, 462, 442, 443, 427, 352, 523,
      475, 647, 503, 481, 461, 651, 688, 673, 725, 676, 665, 673, 758, 459, 558, 771, 599, 888, 758, 680, 667,
-     680, 656, 579, 630, 670, 694, 910, 760, 692, 644, 449, 449, 449, 449, 449, 449, 449, 449, 449, 449},
+     680, 656, 579, 630, 670, 694, 910, 760, 692, 644, 449, 449, 449, 449, 449, 449, 449, 449, 449, 449, 288},
     // added for the base when its script is a subscript
     {0, 0, 0, 0, 0, -108, -36, 0, 0, -57, -31, -20, 0, 0, 0, 0, -36, -28, 0, 0, 0, -36, -27, 0, -36, -44,
      0, -50, -72, -28, -58, -139, 0, -81, -78, -96, -72, 0, -109, -109, -28, -139, 0, -8, -58, -139, -109, -222,
-     -139, -78, -222, -72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     -139, -78, -222, -72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The half point TeX adds once after a script, in thousandths of an em at 10 pt.
+constexpr int32_t PhantomScriptSpace = 50;
+
+// The widest phantom that gets an estimate, in thousandths of an em. It limits the space nodes one
+// phantom can create and keeps the sum over a long argument from overflowing.
+constexpr int32_t MaxPhantomWidth = 40000;
+
+// The index of a character into the arrays of PhantomGlyphMetrics, or -1.
+int32_t PhantomIndex(char16_t Ch) {
+  const size_t I = PhantomCharacters.find(Ch);
+  return I == std::u16string_view::npos ? -1 : static_cast<int32_t>(I);
+}
+
+// Spaces do not print in math mode; the limit is the one Trim uses.
+void SkipPhantomSpaces(const std::u16string& Text, size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] <= u' ') ++Pos;
+}
+
+// Reads a script argument, one character or a braced run of them, and returns its width. The result
+// is -1 for an empty or unclosed script, one that is too wide, or one that holds anything else.
+int32_t ReadPhantomScript(const std::u16string& Text, size_t& Pos) {
+  SkipPhantomSpaces(Text, Pos);
+  if (Pos >= Text.size()) return -1;
+  if (Text[Pos] != u'{') {
+    const int32_t Index = PhantomIndex(Text[Pos++]);
+    return Index < 0 ? -1 : PhantomGlyphMetrics.Script[Index];
+  }
+  ++Pos;
+  int32_t Width = 0;
+  for (SkipPhantomSpaces(Text, Pos); Pos < Text.size() && Text[Pos] != u'}'; SkipPhantomSpaces(Text, Pos)) {
+    const int32_t Index = PhantomIndex(Text[Pos++]);
+    if (Index < 0) return -1;
+    // The space after the script counts once, so every further character gives it back.
+    if (Width > 0) Width -= PhantomScriptSpace;
+    Width += PhantomGlyphMetrics.Script[Index];
+    if (Width > MaxPhantomWidth) return -1;
+  }
+  if (Pos >= Text.size() || Width == 0) return -1;
+  ++Pos;
+  return Width;
+}
+
+// Reads one base character with its scripts in either order, and the spaces after them. Returns the
+// width, or -1 when the material cannot be measured.
+int32_t ReadPhantomItem(const std::u16string& Text, size_t& Pos) {
+  const int32_t Index = PhantomIndex(Text[Pos++]);
+  if (Index < 0) return -1;
+  int32_t Subscript = -1, Superscript = -1;
+  for (SkipPhantomSpaces(Text, Pos); Pos < Text.size() && (Text[Pos] == u'_' || Text[Pos] == u'^');
+       SkipPhantomSpaces(Text, Pos)) {
+    int32_t& Script = Text[Pos] == u'_' ? Subscript : Superscript;
+    if (Script >= 0) return -1;
+    ++Pos;
+    Script = ReadPhantomScript(Text, Pos);
+    if (Script < 0) return -1;
+  }
+  const int32_t Base = PhantomGlyphMetrics.Base[Index];
+  int32_t Width = Base;
+  if (Subscript >= 0) Width = Base + PhantomGlyphMetrics.SubscriptCorrection[Index] + Subscript;
+  // Two scripts stand above each other, so the wider line decides.
+  if (Superscript >= 0) Width = std::max(Width, Base + Superscript);
+  return Width;
+}
 
 // Indexed by TMathStyle: ReadMathStyleOption casts the matching index back to a style, and
 // ParseMathChoice takes the index as a branch number. The order must stay that of the enumeration.
@@ -257,33 +323,21 @@
   return Fraction;
 }
 
-// Estimates the width of a one-character argument, optionally with a one-character script, as in
-// x, x^2 or x_{i}. Null means no estimate, and the Phantom handler then reports the material as
-// omitted. Script styles are declined, as is \vphantom, which has no width.
+// Estimates the width of a run of letters, digits and periods, each optionally with a subscript, a
+// superscript or both, as in 00, 0.5, x_{10} or x_i^2. Null means no estimate, and the Phantom
+// handler then reports the material as omitted; an argument wider than MaxPhantomWidth or with any
+// other content gets none. Script styles are declined, as is \vphantom, which has no width.
 TMathNode* TLatexParser::PhantomAdvance(const std::u16string& Argument, const std::u16string& Name, TMathStyle Style) {
   if (Name == u"vphantom" || (Style != msDisplay && Style != msText)) return nullptr;
   const std::u16string Text = Trim(Argument);
-  const auto Index = [](char16_t Ch) -> int32_t {
-    const size_t I = PhantomCharacters.find(Ch);
-    return I == std::u16string_view::npos ? -1 : static_cast<int32_t>(I);
-  };
-  int32_t BaseIndex = -1, ScriptIndex = -1;
-  bool Subscript = false;
-  if (Text.size() == 1) {
-    BaseIndex = Index(Text[0]);
-  } else if ((Text.size() == 3 || (Text.size() == 5 && Text[2] == u'{' && Text[4] == u'}')) &&
-             (Text[1] == u'^' || Text[1] == u'_')) {
-    BaseIndex = Index(Text[0]);
-    ScriptIndex = Index(Text.size() == 3 ? Text[2] : Text[3]);
-    Subscript = Text[1] == u'_';
-    // Needed because -1 also marks an absent script: without this return, x^+ would be measured as
-    // a lone x.
-    if (ScriptIndex < 0) return nullptr;
-  }
-  if (BaseIndex < 0) return nullptr;
-  int32_t Width = PhantomGlyphMetrics.Base[BaseIndex];
-  if (ScriptIndex >= 0) Width += PhantomGlyphMetrics.Script[ScriptIndex];
-  if (Subscript) Width += PhantomGlyphMetrics.SubscriptCorrection[BaseIndex];
+  if (Text.empty()) return nullptr;
+  int32_t Width = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const int32_t ItemWidth = ReadPhantomItem(Text, Pos);
+    if (ItemWidth < 0) return nullptr;
+    Width += ItemWidth;
+    if (Width > MaxPhantomWidth) return nullptr;
+  }
   // Rounds thousandths of an em to the nearest sixth. For f_i the sum is 597 + 333 - 108 = 822,
   // and (4932 + 500) / 1000 gives 5 sixths; a plain M has 1079, which gives 6.
   int32_t Sixths = (6 * Width + 500) / 1000;
